Whether a client's debug flag is honoured is decided by one server-wide setting, so every database enterprise on a server gets the same answer. Let a deployment opt out with ALLOWDEBUG="FALSE" on its node. TRUE or no value follows the setting; any other text is refused at construction.

The constructor sets debugAllowed_ from ReadDebugAllowed() alone, and the deployment node has no say in it. ReadDebugAllowed reads the settings item ALLOWDEBUG, which is not tied to any enterprise. When the flag is honoured, the connection's IsDebug adds the failing statement to error texts. An administrator who wants that for a test enterprise therefore also gets it for a production enterprise served by the same installation.

The constructor already receives deployNode and reads CONSTR from it, so the node is the natural place for a choice that belongs to one enterprise. I combine the two sources with a logical AND: the node can withdraw the permission but cannot grant it. Letting TRUE on the node override the setting would also be possible, but then the server-wide switch would no longer be enough to turn debugging off everywhere. ReadDebugAllowed stays as it is, because it is public and describes the setting only.

With the setting at TRUE and ALLOWDEBUG="FALSE" on the node, debugAllowed_ is true today and becomes false. With the setting at TRUE and no attribute, it is true before and after. With the setting absent and ALLOWDEBUG="TRUE" on the node, it stays false. A value such as "FLASE" is ignored today; it will raise an exception that quotes the text, because a misspelled opt-out should not quietly leave debugging on. A blank value counts as missing, and FALSE is accepted in any case.

The node is checked before the setting is read, so a bad value is refused whatever the setting says. The check comes after the one for an empty connection text, so that error still comes first. A test should pin down the four node values, missing, TRUE, FALSE and a misspelling, with the setting on. It should also confirm that TRUE on the node does not enable debugging when the setting is off. Deployment files without the attribute need no change.

@@ -63,6 +63,18 @@
     return value;
 }
 
+// Whether the deployment leaves a client's debug flag to the server's setting: its ALLOWDEBUG is
+// missing, blank or TRUE. FALSE turns the flag off for this enterprise alone; any other text is
+// refused, so that a misspelled one does not leave the flag on.
+bool debugLeftToSetting(const XMLNode& node) {
+    const QString text = qv::trimStr(node.Attributes(QStringLiteral("ALLOWDEBUG")));
+    if (text.isEmpty() || qv::isTrueText(text))
+        return true;
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
+        PCException::raise(kClassName, QString(), QStringLiteral("ALLOWDEBUG 只能是 TRUE 或 FALSE:") + text);
+    return false;
+}
+
 // Every database deployment's enterprise runs its batches here.
 const bool factoryInstalled = [] {
     ASEnterprise::setInvokerFactory(QStringLiteral("DB"), [](ASEnterprise* enterprise, const XMLNode& deployNode) {
@@ -80,7 +92,9 @@
     connectionText_ = qv::trimStr(deployNode.Attributes(QStringLiteral("CONSTR")));
     if (connectionText_.isEmpty())
         PCException::raise(kClassName, QString(), QStringLiteral("没有指定数据库链接参数"));
-    debugAllowed_ = ReadDebugAllowed();
+    // The deployment may only withdraw what the setting allows. Its own value is checked first, so
+    // that a wrong one is refused whatever the setting reads.
+    debugAllowed_ = debugLeftToSetting(deployNode) && ReadDebugAllowed();
 }
 
 QVInvokerDB::~QVInvokerDB() = default;
